When the CAPS panel of the status bar reads "CAPS ?", its tool tip always says "The state of Caps Lock cannot be read here.", whatever went wrong. On an X display that sentence hides quite different causes: the X library or a function in it was not found, the server has no "Caps Lock" indicator, or the server did not report its state. The tool tip should say which of these applies, so that someone looking at the panel knows where to start. Without an X display the present sentence should stay, and so should the panel's text and enabled state.

`readCapsLock` returns a `std::optional<bool>`, and `std::nullopt` stands for every failure. One condition covers a null `display`, a null `api.internAtom` and a null `api.getNamedIndicator`. A second one covers a zero atom for "Caps Lock" and a false result from `getNamedIndicator`. By the time `refreshCapsLock` sees the empty optional, the cause is gone, so it can only set the fixed sentence "The state of Caps Lock cannot be read here." The code knows the reason at the moment it gives up, and then throws it away.

The causes call for different responses. No X display is an expected condition, for example offscreen, and nobody has to do anything about it. A library or function that was not found points to the installation. A missing "Caps Lock" atom, or a server that does not answer for the indicator, points to the X server or its keyboard setup. The word "here" in the present sentence suits the first case, but it misleads in the others, because the program does run on X there.

I let `readCapsLock` return a small struct that holds the optional state and a `problem` text. The alternative is to extend `Lock` with more values, but that enum is public in the header, and `capsLock()` callers only need to know that the state is unknown. Asking again in `refreshCapsLock` why the reading failed would repeat the same checks, and the two copies could drift apart. Writing the text at the point of failure keeps each message beside the condition it describes, and the panel simply shows it.

The lookup needs its own record, because a null pointer in `XLockApi` does not say whether `dlopen` or `dlsym` failed. I add a `missing` member that starts as "libX11.so.6". It keeps that value if `dlopen` returns null. Once the library is open, it becomes the name of the first function that was not found, or null when both are there. A null `missing` therefore guarantees that both pointers can be called, so `readCapsLock` can test that one member in place of the two pointers. If both functions are absent, only `XInternAtom` is named, which is enough to show that the library is not the expected one.

The order of the checks matters. The display test has to come first and return the present sentence, since a program running offscreen would otherwise be told that libX11.so.6 was not found, which is true but irrelevant. `xLockApi()` is then called only when there is a display. Its result is still kept in a static, so a failed lookup stays failed for the life of the process, as it does now. The branch for builds without `RR_READS_X11_LOCKS` returns the same general sentence.

Take an X display whose server has no atom named "Caps Lock". Today `capsIndicator` is 0, the function returns `std::nullopt`, and the panel reads "CAPS ?" with the general sentence as its tool tip. With the change the panel still reads "CAPS ?", but the tool tip is "Caps Lock cannot be read: the X server has no \"Caps Lock\" indicator." If instead `dlsym` does not find `XkbGetNamedIndicator`, the tool tip becomes "Caps Lock cannot be read: XkbGetNamedIndicator was not found.", where today it is again the general sentence.

A successful reading has an empty `problem`, so passing it straight to `setToolTip` clears the tip just as the present `QString()` does. This also covers recovery: the bar reads the state again every second, and if a later reading succeeds, the old explanation disappears with the question mark. `m_caps`, the enabled state and the panel text follow from the optional exactly as before.

The startup test expects panel 4 to read "CAPS ?", and that still holds for a program without an X display. A test there should also pin the tool tip to the present sentence, `capsLock()` to `Lock::Unknown` and the panel to disabled. The X failures are harder to provoke, since they depend on the loaded library and the server. The reachable check on a working X display is that the tool tip is empty whenever `capsLock()` is `On` or `Off`.

@@ -80,6 +80,8 @@
     using GetNamedIndicator = int (*)(Display*, unsigned long, int*, int*, void*, int*);
     InternAtom internAtom = nullptr;
     GetNamedIndicator getNamedIndicator = nullptr;
+    // What the lookup did not find, the library first; null when both functions are there.
+    const char* missing = "libX11.so.6";
 };
 
 const XLockApi& xLockApi()
@@ -90,6 +92,9 @@
             found.internAtom = reinterpret_cast<XLockApi::InternAtom>(dlsym(library, "XInternAtom"));
             found.getNamedIndicator
                 = reinterpret_cast<XLockApi::GetNamedIndicator>(dlsym(library, "XkbGetNamedIndicator"));
+            found.missing = found.internAtom == nullptr ? "XInternAtom"
+                : found.getNamedIndicator == nullptr    ? "XkbGetNamedIndicator"
+                                                        : nullptr;
         }
         return found;
     }();
@@ -97,23 +102,38 @@
 }
 #endif
 
-// The keyboard's Caps Lock indicator as the X server keeps it; nothing where
-// it cannot be read (offscreen, another windowing system).
-std::optional<bool> readCapsLock()
-{
+struct CapsLockReading
+{
+    std::optional<bool> on;
+    QString problem; // why there is no state; empty when there is one
+};
+
+// The keyboard's Caps Lock indicator as the X server keeps it; no state but
+// the reason where it cannot be read (offscreen, another windowing system,
+// an X library or server that does not give it).
+CapsLockReading readCapsLock()
+{
+    const QString notHere = QStringLiteral("The state of Caps Lock cannot be read here.");
 #ifdef RR_READS_X11_LOCKS
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
+    if (display == nullptr)
+        return { std::nullopt, notHere };
     const XLockApi& api = xLockApi();
-    if (display == nullptr || api.internAtom == nullptr || api.getNamedIndicator == nullptr)
-        return std::nullopt;
+    if (api.missing != nullptr)
+        return { std::nullopt,
+            QStringLiteral("Caps Lock cannot be read: %1 was not found.").arg(QLatin1String(api.missing)) };
     const unsigned long capsIndicator = api.internAtom(display, "Caps Lock", /*onlyIfExists*/ 1);
+    if (capsIndicator == 0)
+        return { std::nullopt,
+            QStringLiteral("Caps Lock cannot be read: the X server has no \"Caps Lock\" indicator.") };
     int on = 0;
-    if (capsIndicator == 0 || !api.getNamedIndicator(display, capsIndicator, nullptr, &on, nullptr, nullptr))
-        return std::nullopt;
-    return on != 0;
+    if (!api.getNamedIndicator(display, capsIndicator, nullptr, &on, nullptr, nullptr))
+        return { std::nullopt,
+            QStringLiteral("Caps Lock cannot be read: the X server did not report its indicator.") };
+    return { on != 0, QString() };
 #else
-    return std::nullopt;
+    return { std::nullopt, notHere };
 #endif
 }
 
@@ -186,13 +206,12 @@
 
 void StatusBar::refreshCapsLock()
 {
-    const std::optional<bool> on = readCapsLock();
-    m_caps = !on ? Lock::Unknown : *on ? Lock::On : Lock::Off;
+    const CapsLockReading reading = readCapsLock();
+    m_caps = !reading.on ? Lock::Unknown : *reading.on ? Lock::On : Lock::Off;
     QLabel* panel = Panels(kCapsPanel);
     panel->setEnabled(m_caps == Lock::On);
     panel->setText(m_caps == Lock::Unknown ? QStringLiteral("CAPS ?") : QStringLiteral("CAPS"));
-    panel->setToolTip(
-        m_caps == Lock::Unknown ? QStringLiteral("The state of Caps Lock cannot be read here.") : QString());
+    panel->setToolTip(reading.problem);
 }
 
 void StatusBar::setNumLock(bool on)
